When a manifest entry holds a string that can't be written as JSON, such as a path that isn't valid UTF-8, `serialize_envelope_manifest_entry` still appends an object to the caller's text, with a key that has no value. The function returns nothing, so the caller gets broken JSON with no sign of the fault. Such an entry should leave the caller's text exactly as it was, so that the failure shows in the unchanged size. Serialising a whole record should stop at the first string that fails and keep reporting the same error. Output for valid records must not change.

`CompactWriter` appends straight to a string that it holds by reference. When `json_quote` gives no result for a string, `text` sets `failed` and puts nothing after the key, which `key` has already written. The fields after it are then written as usual. The comment above the writer states the consequence: the text is usable only if `failed` is still false at the end. So each user of the writer has to look at that flag.

`compact` does look at it. It writes into a local string, and when `failed` is set it drops that string and returns `fail("serialise")`. `serialize_envelope_manifest_entry` doesn't. It runs the visitor over the caller's own string, calls `close()` and returns. The flag disappears with the local writer, and because the function is void, the caller has no way to learn what happened. That is the bug.

Take an `out` that holds a single `[` and an entry whose path is the one byte FF, with kind `file`. Today the appended text begins with `{"path":,"kind":"file"` and ends with a closing brace, so it looks like a finished object but isn't JSON. Anything that hashes, measures or stores that text carries the fault along. With the new behaviour `out` is still `[`, with size 1, after the call.

The obvious repair would be to return a bool or a `Result` from the function. Its signature is declared in the header, though, and this change stays within the implementation, so the function remains void. Leaving `out` alone on failure is the best signal available under that signature. A written entry always has at least its braces, so a size that is the same before and after the call can only mean that the entry was refused. I want the comment on the function to say so, since a caller would otherwise have to work it out.

The rollback belongs in one helper, not in the entry function alone. Three places run a `CompactWriter` at present: `compact`, the entry function, and `entries`, which creates an inner writer for each list element. Each finishes the object and handles the flag in its own way, and one of them gets it wrong. The comment on the entry function even warns that it and `entries` have to stay in step. I therefore add `append_compact`, which notes the size of `out`, runs the visitor, and then either closes the object or cuts `out` back to the noted size and returns false. All three places go through it, so they agree by construction.

I considered two other ways. One is to build each entry in a temporary string and append it only on success. That is simple, but it copies the text of every entry and needs another string for each, which is wasteful for a long manifest. The other is to check all strings before writing anything, but that would do the work of `json_quote` twice, or would repeat its idea of what can be quoted in a second place. Cutting back to a remembered size costs nothing in the normal case and uses the test that already exists.

Once a failure means that the text is thrown away, there is no point in writing the remaining fields. I let `key` return false when `failed` is set, and every field method writes its value only after `key` has returned true. The state of the writer is then easy to describe: after a failed string it appends nothing more. `text` also returns before it calls `json_quote`, so later strings are no longer quoted for a result that nobody will use.

The list needs some care. `entries` has to carry an inner failure up to the outer writer, as it does now, because the outer call looks only at its own flag. Take a manifest with three entries of which the second has a bad path. Today the third entry and the closing bracket are still written before `compact` returns `fail("serialise")`. In the new form the inner `append_compact` removes the half-written second entry, `entries` sets `failed` and returns, and the outer `append_compact` removes the rest, including the first entry and the comma after it. `compact` still returns `fail("serialise")`.

For valid input the bytes must stay exactly the same, since digests are probably taken over this text. `key` writes the same characters in the same order, and the numbers, flags and quoted strings are formed as before. An entry inside a list used to get its closing brace from a literal and now gets it from `close()`. That is the same single brace, because `first` is already false once any key has been written. An empty list still comes out as `[]`.

There is one matter of declaration order. `entries` is an ordinary member function that calls the helper, and the helper creates a `CompactWriter`, so each needs the other. I declare the `append_compact` template above the struct and define it where `compact` stands now. The `const_cast` moves into the helper along with its explanation, and the separate cast in the entry function goes away.

The comma between entries remains the caller's business. The header says that the function adds no separator, so a caller that writes a comma first and then passes a bad entry keeps that comma. I don't want the function to remove text that it didn't write. Such a caller can compare the size of `out` before and after the call, which tells it nothing useful today because a broken entry makes the text grow too.

Tests should pin down the failure and the unchanged bytes. One case gives `serialize_envelope_manifest_entry` a non-empty `out` and an entry with an invalid path, and expects `out` to be identical afterwards. A second puts the invalid text in `sha256`, so that several fields are already written when the failure comes. A third expects `serialize_envelope_manifest` to fail when only a middle entry is bad. Finally, for a valid entry, the text that the function appends should equal the text between the brackets of a manifest that holds just that entry.

@@ -230,49 +230,56 @@
   }
 }
 
+// Appends `record` to `out` as one compact object and returns true. If one of its strings can't be
+// quoted, returns false and leaves `out` as it was. Defined below CompactWriter, which needs it
+// for the entries of a list.
+template <class R>
+bool append_compact(std::string& out, const R& record);
+
 // Appends one object to `out` without spaces or line feeds. The opening brace is written with the
 // first key, so the caller must add the closing one after visit. When a string can't be quoted,
-// `failed` is set and writing goes on with that value left out, so the text is usable only if
-// `failed` is still false at the end.
+// `failed` is set and the later fields are skipped, which leaves an unfinished object in `out`;
+// append_compact, the one user of this writer, takes it away again.
 struct CompactWriter {
   std::string& out;
   bool failed = false;
   bool first = true;
   // The name is copied without escaping, so keys must be plain literals that need none. The first
   // key yields {"path": and a later one ,"kind": with its comma.
-  void key(std::string_view k) {
+  // Once a string has failed, nothing is written and false is returned.
+  bool key(std::string_view k) {
+    if (failed) return false;
     out += first ? "{\"" : ",\"";
     first = false;
     out += k;
     out += "\":";
+    return true;
   }
   // std::to_string takes the 8-bit value as an integer, so 1 is written as the digit 1; appending
   // `v` itself would add a raw character.
-  void byte(std::string_view k, std::uint8_t& v) { key(k), out += std::to_string(v); }
-  void u32(std::string_view k, std::uint32_t& v) { key(k), out += std::to_string(v); }
-  void count(std::string_view k, std::uint64_t& v) { key(k), out += std::to_string(v); }
-  void flag(std::string_view k, bool& v) { key(k), out += v ? "true" : "false"; }
+  void byte(std::string_view k, std::uint8_t& v) { if (key(k)) out += std::to_string(v); }
+  void u32(std::string_view k, std::uint32_t& v) { if (key(k)) out += std::to_string(v); }
+  void count(std::string_view k, std::uint64_t& v) { if (key(k)) out += std::to_string(v); }
+  void flag(std::string_view k, bool& v) { if (key(k)) out += v ? "true" : "false"; }
   void text(std::string_view k, std::string& v) {
-    key(k);
+    if (!key(k)) return;
     auto q = json_quote(v);
     if (!q) failed = true;
     else out += *q;
   }
   // Writes the list as an array of objects, an empty list as [].
   void entries(std::string_view k, std::vector<EnvelopeManifestEntry>& list) {
-    key(k);
+    if (!key(k)) return;
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i) out += ',';
-      // A fresh writer per entry, sharing `out`, so that `first` starts true and each entry opens
-      // its own brace.
-      CompactWriter w{out};
-      visit(list[i], w);
-      // An entry has at least one field, so its opening brace is already there and close() with
-      // its empty case isn't needed.
-      out += '}';
-      // The failure is carried up, because the caller looks only at the outer writer.
-      if (w.failed) failed = true;
+      // Each entry gets a fresh writer there, sharing `out`, so that it opens its own brace. The
+      // failure is carried up, because the caller looks only at the outer writer, and the entries
+      // after the failed one aren't written.
+      if (!append_compact(out, list[i])) {
+        failed = true;
+        return;
+      }
     }
     out += ']';
   }
@@ -436,14 +443,26 @@
 }
 
 // The const_cast is needed because visit takes a mutable record, as Assigner writes through it;
-// the writers only read. Text with a failed string is dropped here and an error returned.
+// the writers only read. The size noted at the start lets a failure cut off all that this record
+// has written, the finished entries of its list included.
+template <class R>
+bool append_compact(std::string& out, const R& record) {
+  const std::size_t start = out.size();
+  CompactWriter w{out};
+  visit(const_cast<R&>(record), w);
+  if (w.failed) {
+    out.resize(start);
+    return false;
+  }
+  w.close();
+  return true;
+}
+
+// One record as a compact text of its own, or an error if one of its strings can't be quoted.
 template <class R>
 Result<std::string> compact(const R& record) {
   std::string out;
-  CompactWriter w{out};
-  visit(const_cast<R&>(record), w);
-  w.close();
-  if (w.failed) return fail("serialise");
+  if (!append_compact(out, record)) return fail("serialise");
   return out;
 }
 
@@ -459,11 +478,11 @@
 Result<std::string> serialize_envelope_header(const EnvelopeHeader& header) { return compact(header); }
 Result<std::string> serialize_envelope_manifest(const EnvelopeManifest& manifest) { return compact(manifest); }
 // Appends to `out` instead of replacing it, and gives the same bytes as CompactWriter::entries
-// does for one entry, without the comma between entries. The two have to stay in step.
+// does for one entry, without the comma between entries, since both use append_compact. An entry
+// with a string that can't be quoted adds nothing; the caller can tell by the unchanged size of
+// `out`, as a written entry is never empty.
 void serialize_envelope_manifest_entry(std::string& out, const EnvelopeManifestEntry& entry) {
-  CompactWriter w{out};
-  visit(const_cast<EnvelopeManifestEntry&>(entry), w);
-  w.close();
+  append_compact(out, entry);
 }
 Result<std::string> serialize_record(const EnvelopeIntent& record) { return indented(record); }
 Result<std::string> serialize_record(const EnvelopeCompletionReceipt& record) { return indented(record); }
